The code that reads a `USBMUXD_SOCKET_ADDRESS` value is hard to follow. One function splits off the port, strips the brackets, reads the scope and parses both IP versions. It also checks for a second "%" that can no longer be there. Number limits are given as 64-bit maxima and then cast down separately, and the socket path rules sit inline in the public function. Please restructure the parsing so that the host, the port and the socket path are each read in one place, with number ranges following from their types. Accepted values, fallbacks and the refusal text must stay as they are.

`parse_socket_address` does several jobs in one body today. It finds the last colon, reads the port, decides whether the host is bracketed, cuts out an optional scope, and then builds a `UsbmuxdTcpSocket` in two separate branches, one per IP version. Both branches repeat the same `static_cast<std::uint16_t>(*port)`, so a detail of the port is spelled out inside code that is about hosts. None of this gives a wrong result that I can find, but it makes the grammar harder to check than it needs to be.

The scope handling shows how the mixture hides things. When the host holds a "%", the code takes everything after the first one as the scope and then shortens `host` to what precedes it. When there is no "%", `host` is left alone. Either way no "%" can remain, yet the next line searches `host` for one and returns `std::nullopt` if it finds it. That test can never succeed. A second "%" is in fact refused earlier, because it lands in the scope text and `parse_decimal` does not take it as a digit.

`parse_decimal` has a similar split of responsibility. It always produces a `std::uint64_t` and takes a `max`, so the caller states the range once as 65535 or `0xffffffff` and then states the type again in a cast. If the two ever disagreed, the cast would silently truncate. The function also loops over the characters to check that they are digits, although `std::from_chars` accepts no sign or leading space for an unsigned type, and the comparison of `end` with the end of the text already catches whatever follows the digits.

I want the result type to carry the range, so `parse_decimal` becomes a template over an unsigned integer type. `std::from_chars` reports a number that does not fit that type through `ec`, which makes `max` unnecessary. A 16-bit type gives exactly the port limit of 65535, and a 32-bit type gives exactly `0xffffffff` for the scope. Keeping the `max` parameter and adding a checked conversion at each call would also work, but it would still state each limit twice. The template needs `<concepts>` for its constraint.

The limit of twenty characters has to stay, and it is easy to lose in a rewrite. Without it, a port written with thirty leading zeros would start to parse, because `std::from_chars` has no objection to zeros in front. The empty text needs no check of its own any more: with nothing to read, `std::from_chars` sets `ec`, and the function returns `std::nullopt` as before.

Next I separate the host from the socket address. `parse_host` takes the text before the last colon and returns an `ip::address`, either from the bracketed IPv6 form with its optional scope or from the dotted IPv4 form. `parse_socket_address` is then left with the split at the last colon, one call for the host, one for the port, and a single place where the `UsbmuxdTcpSocket` is built. I considered one function for each IP version, but choosing between them is itself part of reading a host, and the branches are short enough to read together.

It is tempting to pass the whole bracketed text, "%" included, to `ip::make_address_v6` and drop the manual scope code. I don't want that, because the library probably accepts interface names after the "%", while this code takes only a decimal scope. So `parse_host` keeps cutting at the first "%" and reading the rest with `parse_decimal`, now as a `std::uint32_t`, which goes into `scope_id` without a cast.

The public function `usbmuxd_address_from_value` currently handles the "UNIX:" prefix and the colon-free path inline before it turns to TCP. Those two rules answer one question, namely whether the value names a socket path, so they move together into `parse_unix_path`. It returns the path, or `std::nullopt` when the value has to be read as a socket address. The UTF-8 check stays in front of it, and the loopback check stays after the socket address has been parsed, so their order relative to the parsing does not change.

The bare "UNIX:" deserves care. It is not a path, because nothing follows the prefix, and it is not colon-free either. Today it falls through to the socket address parser, whose port text is empty, and the caller gets the default address. With the new structure `parse_unix_path` returns `std::nullopt` for it, `parse_socket_address` fails on the same empty port, and the default comes back again. A value such as "UNIX:/tmp/a:b" still yields "/tmp/a:b", since the prefix is tested before the search for a colon.

Two inputs show that the results match. For "[::1%3]:27015" the present code reads port 27015, strips the brackets to get "::1%3", reads scope 3 and parses "::1"; the new code hands "[::1%3]" to `parse_host`, which produces ::1 with scope 3, and pairs it with port 27015. For "127.0.0.1:65536" the present code reads 65536 into 64 bits and rejects it because it exceeds `max`. The new code asks for a `std::uint16_t`, `std::from_chars` sets `ec`, and `parse_socket_address` returns `std::nullopt`. In both versions the caller then receives the default address.

Two comments become false and need attention. The remark that "::1:27015" leaves a host that "the IPv4 parser below refuses" no longer fits once that parser lives in `parse_host`, so it names that function instead. The overview at the top of the file describes the order in which the forms are tried and should point to the two functions that now try them. No public signature changes, so callers such as the USB connector, which reads the address from the environment, should need nothing.

Tests should pin the edges of the grammar rather than the new structure. Useful values are ports 65535 and 65536, a port of twenty characters with leading zeros next to one of twenty-one, the scopes 4294967295 and 4294967296, an empty scope, a doubled "%", a signed port such as "+80", an unbracketed "::1:27015", and the bare "UNIX:". Each of them gives the same answer before and after this work, so such tests can be written against the present code first.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of an environment variable into a Unix socket path or a loopback TCP address. The
- * value passes from the environment reader to usbmuxd_address_from_value, which tries the "UNIX:"
- * prefix, then a colon-free path, then a host and port. Text that fails to parse falls back to the
+ * value passes from the environment reader to usbmuxd_address_from_value, which tries
+ * parse_unix_path, then parse_socket_address. Text that fails to parse falls back to the
  * default path, while an address that parses but lies off this machine is an error. Nothing is
  * stored between calls, so each call reads the variable afresh.
  */
 #include "device-protocol/usbmuxd/addr.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,49 +20,66 @@
 
 namespace ip = boost::asio::ip;
 
-std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
+// Reads text made of decimal digits alone; nullopt when the number does not fit in Number.
+template <std::unsigned_integral Number>
+std::optional<Number> parse_decimal(std::string_view text) {
   // Twenty digits is the length of the largest 64-bit number, 18446744073709551615, so longer text
   // is refused even when it is only leading zeros.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Twenty digits can still overflow: 99999999999999999999 passes the checks above and is refused
-  // here through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  if (text.size() > 20) return std::nullopt;
+  // For an unsigned type from_chars takes no sign or space. Empty text and a number too large for
+  // the type, such as 65536 for a 16-bit port, are both refused through ec.
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-std::optional<UsbmuxdTcpSocket> parse_socket_address(std::string_view text) {
-  // Splitting at the last colon keeps an IPv6 host whole: "[::1]:27015" gives "[::1]" and 27015.
-  // Without brackets, "::1:27015" leaves "::1", which the IPv4 parser below refuses.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto port = parse_decimal(text.substr(colon + 1), 65535);
-  if (!port) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
+// Reads an IPv4 address in dotted form, or an IPv6 address in brackets with an optional scope.
+std::optional<ip::address> parse_host(std::string_view host) {
   boost::system::error_code ec;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     // Scope 0 stands for no scope given. "[::1%1]:27015" gives ::1 with scope 1, while a "%" with
     // nothing after it fails the parse.
-    std::optional<std::uint64_t> scope = 0;
+    std::optional<std::uint32_t> scope = 0;
     if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
-      scope = parse_decimal(host.substr(percent + 1), 0xffffffff);
+      scope = parse_decimal<std::uint32_t>(host.substr(percent + 1));
       if (!scope) return std::nullopt;
       host = host.substr(0, percent);
     }
-    if (host.find('%') != std::string_view::npos) return std::nullopt;
     ip::address_v6 v6 = ip::make_address_v6(std::string(host), ec);
     if (ec) return std::nullopt;
-    v6.scope_id(static_cast<unsigned long>(*scope));
-    return UsbmuxdTcpSocket{ip::address(v6), static_cast<std::uint16_t>(*port)};
+    v6.scope_id(*scope);
+    return ip::address(v6);
   }
   ip::address_v4 v4 = ip::make_address_v4(std::string(host), ec);
   if (ec) return std::nullopt;
-  return UsbmuxdTcpSocket{ip::address(v4), static_cast<std::uint16_t>(*port)};
+  return ip::address(v4);
+}
+
+std::optional<UsbmuxdTcpSocket> parse_socket_address(std::string_view text) {
+  // Splitting at the last colon keeps an IPv6 host whole: "[::1]:27015" gives "[::1]" and 27015.
+  // Without brackets, "::1:27015" leaves "::1", which parse_host reads as IPv4 and refuses.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = parse_host(text.substr(0, colon));
+  const auto port = parse_decimal<std::uint16_t>(text.substr(colon + 1));
+  if (!host || !port) return std::nullopt;
+  return UsbmuxdTcpSocket{*host, *port};
+}
+
+// The socket path that the text names; nullopt when it has to be read as a socket address.
+std::optional<std::string> parse_unix_path(std::string_view text) {
+  // The form other usbmuxd clients read: "UNIX:" and the socket's path.
+  constexpr std::string_view unix_prefix = "UNIX:";
+  // A bare "UNIX:" does not match here; it goes on to parse_socket_address, where its empty port
+  // fails, and the default is returned.
+  if (text.starts_with(unix_prefix) && text.size() > unix_prefix.size()) {
+    return std::string(text.substr(unix_prefix.size()));
+  }
+  if (text.find(':') == std::string_view::npos) return std::string(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +104,7 @@
 
 std::expected<UsbmuxdAddr, std::string> usbmuxd_address_from_value(std::optional<std::string_view> value) {
   if (!value || !base::is_valid_utf8(*value)) return default_usbmuxd_address();
-  // The form other usbmuxd clients read: "UNIX:" and the socket's path.
-  constexpr std::string_view unix_prefix = "UNIX:";
-  // A bare "UNIX:" does not match here; it goes on to the socket address parser, where its empty
-  // port fails and the default is returned.
-  if (value->starts_with(unix_prefix) && value->size() > unix_prefix.size()) {
-    return UsbmuxdUnixSocket{std::string(value->substr(unix_prefix.size()))};
-  }
-  if (value->find(':') == std::string_view::npos) return UsbmuxdUnixSocket{std::string(*value)};
+  if (const auto path = parse_unix_path(*value)) return UsbmuxdUnixSocket{*path};
   auto tcp = parse_socket_address(*value);
   if (!tcp) return default_usbmuxd_address();
   if (!is_loopback(tcp->address)) {
